The vertex layouts spell out component counts and GL types by hand, so changing the type of a record field leaves the layout wrong without any warning, and the shader reads garbage. The built-in pipelines have a similar trap. A new member of Shaders between the library and the post-processing pipelines needs a table row and a separate reset in deinit, and forgetting either shows only at run time. Layouts should follow the field types, deinit should release whatever the table builds, and a missing or repeated row should stop the compile. What is drawn must not change.

The four layout functions describe vertex records to GL, and each attribute is a triple of component count, GL type and offset. The offset comes from offsetof and the stride from sizeof, so both follow the record when fields move. The count and the type are literals, and the comment above them admits that they are written by hand and must match the fields. Nothing enforces that match.

The consequence is easy to see with TextCorner::position, which is a std::array of two std::int16_t. The present line gives {2, GL_SHORT, 0}, which is right today. If somebody widens the field to two floats, the offsets of the later fields adjust themselves, but this attribute still says GL_SHORT. Once the size and offset assertions in text_corners.h are updated for the wider field, the program compiles, the driver accepts the layout, and the vertex stage reads the two halves of the first float as x and y.

The second trap is the list of pipelines. kBuilds has one row for each built-in pipeline, and deinit repeats the same eight members as separate assignments. The comment over the table says that a pipeline without a row makes build return InvalidArgument, and that a new pipeline also needs its reset in deinit. A forgotten row therefore shows only when something first asks for that pipeline. A forgotten reset shows even less, because the GL program simply outlives deinit until the Shaders object itself goes away.

Both problems are facts that the compiler already knows but that the file restates by hand, so I treat them as one job. For the layouts I let a pointer to member carry the information: attribute(&TextCorner::position) deduces the field's type, and from that follow the component count and the GL type. The file already uses pointers to members in Build, so the idiom is not foreign here.

A template that takes decltype of the field plus an offsetof expression would also work, but every line would then name the field twice, and the two names could disagree. A macro could hide the repetition, at the cost of worse error messages. With a pointer to member the field is named once. The price is that the offset is computed by subtracting addresses inside a default-constructed record rather than by offsetof, which costs next to nothing because a layout is made only when a pipeline is built.

FieldShape separates a std::array into its scalar and its length and treats anything else as one scalar. gl_type maps float, std::int16_t, std::uint16_t and std::uint8_t, which are the scalar types that the present attributes read directly. Any other type fails a static_assert instead of falling back to a default, because a guessed GL type is exactly the fault I want to remove. attribute also rejects more than four components, which is the limit for a GL vertex attribute.

Two attributes do not mirror one field, and they need care. CellBgRect::color is four bytes, but its layout reads it as {1, GL_UNSIGNED_INT}, so the plain helper would produce {4, GL_UNSIGNED_BYTE} and would change what the shader receives. packed_attribute keeps the single unsigned integer and asserts that the field consists of std::uint8_t and fills exactly one GLuint.

The other special case is the last attribute of the text layout. It has two GL_UNSIGNED_BYTE components starting at atlas, so the second component is really the bools field. Today only the count of 2 hints at that. attribute_pair names both fields and requires them to have the same type, and a static_assert in text_layout requires bools to follow atlas directly. The result is still {2, GL_UNSIGNED_BYTE, 16}.

For a plain check of the other values, BgImage has a float opacity at offset 0 and a std::uint8_t info at offset 4. The present lines give {1, GL_FLOAT, 0} and {1, GL_UNSIGNED_BYTE, 4}, and the derived ones are identical. Image::source_rect, an array of four floats at offset 16, likewise stays {4, GL_FLOAT, 16}. The order of the attributes must also stay as it is, because the location of an attribute is its index in the layout.

On the table side, deinit can walk kBuilds and reset each row's member, which removes the second list. That is only safe if the table is complete, so completeness has to be checked rather than assumed. Making kBuilds constexpr allows two static_asserts: no member stands in two rows, and the number of rows equals the number of Pipeline members in Shaders. Together they mean that each counted member has exactly one row.

C++20 has no direct way to count members of a given type, so I use the layout of Shaders. The built-in pipelines are declared one after another between library and post_pipelines, and the space between those two divided by sizeof(Pipeline) is their number. With eight members and eight rows the assertion holds. If a ninth pipeline is declared there without a row, the count becomes nine and the build stops, where the present code compiles and returns InvalidArgument from build. The integer division absorbs any alignment padding smaller than a Pipeline. A pipeline declared outside that run without a row would not be counted, so the comment says where such members belong.

The uniqueness check matters by itself as well. build stops at the first row whose member matches, so a second row for the same member would never be used, and a count alone could be satisfied by a duplicate that hides a missing pipeline. The InvalidArgument return stays, because build takes an arbitrary address and can still be handed something that is not a built-in pipeline of this set, such as an entry of post_pipelines. I put that meaning in a comment next to the return.

Little changes for callers. The renderer calls ready on the pipelines before it draws, and the shader set code calls deinit on sets it replaces; both keep their signatures and results. Resetting in table order means that cell_text_grayscale_pipeline goes before cell_text_plain_pipeline, the reverse of today, but each Pipeline owns its own GL objects, so the order should have no effect. The released guard still makes a second call do nothing, and post_pipelines and library are cleared after the loop as before.

The new guarantees are mostly compile-time ones, so the static_asserts are themselves the tests. At run time, a test should still pin that each pipeline left for its first draw builds through ready, that every built-in program is 0 after deinit, and that ready is refused from then on. A drawing test with background rectangles and glyphs would be the most useful guard for the packed colour and the atlas and bools pair, since those two attributes are the ones that a plain derivation would get wrong.

@@ -2,14 +2,18 @@
  * Builds the built-in pipelines from one table and a post-processing pipeline for each custom
  * shader. init makes the table rows that ordinary frames need and leaves the others at program 0;
  * ready, called before a draw, makes such a pipeline through the same build method. The set keeps
- * its library and format because these late builds need them. deinit empties the library, so from
- * then on the released flag makes ready refuse.
+ * its library and format because these late builds need them. deinit releases the pipelines by the
+ * same table and empties the library, so from then on the released flag makes ready refuse.
  */
 #include "renderer/gl/shaders.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log.h"
@@ -24,33 +28,99 @@
 using shaders::BgImage;
 using shaders::Image;
 
-// Offsets and stride follow the record when its fields move, but the component counts and GL
-// types, here and in the layouts below, are written by hand and must match the fields.
+// A record's field as a vertex attribute sees it: a std::array is a vector of its elements, any
+// other field a single component.
+template <typename Field>
+struct FieldShape {
+  using Scalar = Field;
+  static constexpr GLint components = 1;
+};
+
+template <typename Element, std::size_t N>
+struct FieldShape<std::array<Element, N>> {
+  using Scalar = Element;
+  static constexpr GLint components = static_cast<GLint>(N);
+};
+
+// A scalar type without a branch here does not compile: a guessed GL type would only show as
+// garbage on the screen.
+template <typename Scalar>
+constexpr GLenum gl_type() {
+  if constexpr (std::is_same_v<Scalar, float>) {
+    return GL_FLOAT;
+  } else if constexpr (std::is_same_v<Scalar, std::int16_t>) {
+    return GL_SHORT;
+  } else if constexpr (std::is_same_v<Scalar, std::uint16_t>) {
+    return GL_UNSIGNED_SHORT;
+  } else if constexpr (std::is_same_v<Scalar, std::uint8_t>) {
+    return GL_UNSIGNED_BYTE;
+  } else {
+    static_assert(sizeof(Scalar) == 0, "no GL type for this field's scalar type");
+  }
+}
+
+template <typename Record, typename Field>
+uint32_t field_offset(Field Record::*field) {
+  const Record record{};
+  const char* start = reinterpret_cast<const char*>(&record);
+  return static_cast<uint32_t>(reinterpret_cast<const char*>(&(record.*field)) - start);
+}
+
+// The attribute that reads one field, with the component count and GL type of the field's own type.
+template <typename Record, typename Field>
+VertexAttribute attribute(Field Record::*field) {
+  using Shape = FieldShape<Field>;
+  static_assert(Shape::components >= 1 && Shape::components <= 4, "an attribute has one to four components");
+  return {Shape::components, gl_type<typename Shape::Scalar>(), field_offset(field)};
+}
+
+// Two fields of one type read as a single attribute. The second must follow the first directly,
+// which the layout that uses this asserts.
+template <typename Record, typename Field>
+VertexAttribute attribute_pair(Field Record::*first, Field Record::* /*second*/) {
+  static_assert(2 * FieldShape<Field>::components <= 4, "an attribute has one to four components");
+  VertexAttribute joined = attribute(first);
+  joined.components *= 2;
+  return joined;
+}
+
+// Four bytes that the shader takes as one unsigned integer and unpacks itself.
+template <typename Record, typename Field>
+VertexAttribute packed_attribute(Field Record::*field) {
+  static_assert(std::is_same_v<typename FieldShape<Field>::Scalar, std::uint8_t> && sizeof(Field) == sizeof(GLuint),
+                "a packed attribute is four bytes");
+  return {1, GL_UNSIGNED_INT, field_offset(field)};
+}
+
+// The layouts follow the records when fields move or change type. The order of the attributes is
+// still written by hand: it gives their locations in the shaders.
 VertexLayout cell_bg_layout() {
-  return {{{4, GL_SHORT, offsetof(shaders::CellBgRect, bounds)}, {1, GL_UNSIGNED_INT, offsetof(shaders::CellBgRect, color)}},
+  return {{attribute(&shaders::CellBgRect::bounds), packed_attribute(&shaders::CellBgRect::color)},
           sizeof(shaders::CellBgRect)};
 }
 
 VertexLayout text_layout() {
-  return {{{2, GL_SHORT, offsetof(TextCorner, position)},
-           {2, GL_UNSIGNED_SHORT, offsetof(TextCorner, atlas_pos)},
-           {4, GL_UNSIGNED_BYTE, offsetof(TextCorner, color)},
-           {2, GL_UNSIGNED_SHORT, offsetof(TextCorner, grid_pos)},
-           {2, GL_UNSIGNED_BYTE, offsetof(TextCorner, atlas)}},
+  static_assert(offsetof(TextCorner, bools) == offsetof(TextCorner, atlas) + sizeof(TextCorner::atlas),
+                "atlas and bools are read as one attribute");
+  return {{attribute(&TextCorner::position),
+           attribute(&TextCorner::atlas_pos),
+           attribute(&TextCorner::color),
+           attribute(&TextCorner::grid_pos),
+           attribute_pair(&TextCorner::atlas, &TextCorner::bools)},
           sizeof(TextCorner),
           true};
 }
 
 VertexLayout image_layout() {
-  return {{{2, GL_FLOAT, offsetof(Image, grid_pos)},
-           {2, GL_FLOAT, offsetof(Image, cell_offset)},
-           {4, GL_FLOAT, offsetof(Image, source_rect)},
-           {2, GL_FLOAT, offsetof(Image, dest_size)}},
+  return {{attribute(&Image::grid_pos),
+           attribute(&Image::cell_offset),
+           attribute(&Image::source_rect),
+           attribute(&Image::dest_size)},
           sizeof(Image)};
 }
 
 VertexLayout bg_image_layout() {
-  return {{{1, GL_FLOAT, offsetof(BgImage, opacity)}, {1, GL_UNSIGNED_BYTE, offsetof(BgImage, info)}},
+  return {{attribute(&BgImage::opacity), attribute(&BgImage::info)},
           sizeof(BgImage)};
 }
 
@@ -98,9 +168,9 @@
   bool on_first_draw;
 };
 
-// init builds two of these rows, the opaque background and the plain grayscale text. A pipeline
-// without a row makes build return InvalidArgument; a new one also needs its reset in deinit.
-const Build kBuilds[] = {
+// init builds two of these rows, the opaque background and the plain grayscale text. deinit resets
+// the pipeline of every row, and the assertions below the table keep it complete.
+constexpr Build kBuilds[] = {
     {&Shaders::cell_bg_pipeline, "cell_bg_vertex", "cell_bg_fragment", true, cell_bg_layout, true},
     {&Shaders::cell_bg_opaque_pipeline, "cell_bg_vertex", "cell_bg_fragment", false, cell_bg_layout, false},
     {&Shaders::cell_text_pipeline, "cell_text_vertex", "cell_text_fragment", true, text_layout, true},
@@ -114,6 +184,25 @@
     {&Shaders::bg_image_pipeline, "bg_image_vertex", "bg_image_fragment", true, bg_image_layout, true},
 };
 
+// Whether each row has a pipeline of its own: build stops at the first match, so a second row for
+// the same one would never be used.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kBuilds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuilds); ++j) {
+      if (kBuilds[i].pipeline == kBuilds[j].pipeline) return false;
+    }
+  }
+  return true;
+}
+
+// How many built-in pipelines Shaders has. They are declared in one run between library and
+// post_pipelines, and a new one belongs there too: elsewhere this does not count it.
+constexpr std::size_t kPipelineMembers =
+    (offsetof(Shaders, post_pipelines) - offsetof(Shaders, library) - sizeof(Shaders::library)) / sizeof(Pipeline);
+
+static_assert(rows_distinct(), "a pipeline has two rows in kBuilds");
+static_assert(std::size(kBuilds) == kPipelineMembers, "each built-in pipeline of Shaders needs a row in kBuilds");
+
 // Mesa keeps the GLSL compiler's built-in functions after a compile, about
 // seven megabytes: pipelines are built rarely, so the compiler goes once they
 // are made and comes back with the next that needs it. The freed memory lies
@@ -137,6 +226,7 @@
     pipeline = std::move(built.value());
     return {};
   }
+  // Not a built-in pipeline of this set: one of another set, say, or of post_pipelines.
   return Error::InvalidArgument;
 }
 
@@ -176,14 +266,8 @@
 void Shaders::deinit() {
   if (released) return;
   released = true;
-  cell_bg_pipeline = {};
-  cell_bg_opaque_pipeline = {};
-  cell_text_pipeline = {};
-  cell_text_plain_pipeline = {};
-  cell_text_grayscale_pipeline = {};
-  cell_text_plain_grayscale_pipeline = {};
-  image_pipeline = {};
-  bg_image_pipeline = {};
+  for (const Build& b : kBuilds) this->*b.pipeline = {};
+  // The custom shaders' pipelines have no rows.
   post_pipelines.clear();
   library = {};
 }
